Asking a transect for a temperature source that has no readings, or for a computed speed of sound its readings cannot give, still marks the internal speed as selected, although velocities and depths keep the scale of the previous speed. Later speed changes are then scaled from the wrong base. Such requests should leave the speed in use, its source label and the scaling consistent.

Except for the velocities of a RiverRay, which no speed change touches, velocities and depths are stored already scaled to the speed of sound in use, and a change multiplies them by new over old. The selected speed source therefore has to name the speed they are really scaled to. `update_sos` breaks this when it is called without arguments. It selects "internal" and sets the internal source to "Computed" or "Calculated" first, and only later, in the computed branch, finds that the temperature or salinity source is missing or that their lengths differ. It then returns with the selection changed and nothing rescaled. `change_sos` makes this easy to reach, because it selects whatever temperature source it is given without checking that the source exists.

Take an internal speed of 1500 m/s and a user speed of 1485 m/s in use, so a velocity of 1.00 m/s is stored as 0.99. A request for the "user" temperature, with no temperature given and none stored, now leaves the temperature selection on a missing source and the speed selection on "internal", while the velocity stays at 0.99. If 1485 is then entered again, `old_sos` is read as 1500, the ratio is 0.99 and the velocity becomes 0.9801. With the new code, the first request restores the previous temperature selection and returns, the user speed stays selected, and entering 1485 again gives a ratio of 1.

I put the check in both functions because they cover different cases. In `change_sos`, a temperature source that is absent or empty is refused and the earlier selection comes back. An empty one arises when a user temperature is given but there are no internal readings to size it from, since it gets one value per internal reading. In `update_sos`, I decide before touching the selection whether the speed can be computed: both sources must exist, the temperature must have readings, and the salinity must have either one value or as many values as the temperature. Restoring the selection and source label after a failed computation would also work, but it means saving state just to undo it, and a later early return could easily forget to do so.

The check stops the call only when a user temperature or salinity is selected, because only then is the internal speed computed. A transect on internal readings still returns to its original speeds even without a usable temperature, since the calculated branch restores `data_orig` and needs neither sensor. The computed branch keeps its own exit for calls that pass other arguments. A salinity entered where no temperature exists probably stays stored and selected, which seems right to me: the value is genuine, and only the speed cannot follow yet.

Loading a measurement sets a user speed through "sosSrc", and that path keeps its behaviour. A test should select a user speed, request the missing user temperature, and check that both selections and the velocities are unchanged. It should then enter the same speed again and expect the same velocities. A second case should combine a user temperature with a salinity of a different length and check that the internal source label does not change.

@@ -696,7 +696,8 @@
 }
 
 // Handles one of three changes named by parameter: temperature source, salinity, or speed-of-sound
-// source. Each ends in update_sos, which rescales velocities and depths.
+// source. Each ends in update_sos, which rescales velocities and depths; a temperature source
+// without readings is refused before that.
 void TransectData::change_sos(std::string_view parameter, std::optional<double> salinity,
                               std::optional<double> temperature,
                               std::optional<std::string> selected, std::optional<double> speed) {
@@ -709,7 +710,14 @@
       // A user temperature gets one value per internal temperature reading.
       temp.user->populate_data(ArrayXd::Constant(n, *temperature), "Manual Input");
     }
-    sensors.temperature_deg_c.set_selected(*selected);
+    auto& temps = sensors.temperature_deg_c;
+    const std::string previous = temps.selected;
+    temps.set_selected(*selected);
+    const SensorData* readings = temps.selected_source();
+    if (readings == nullptr || readings->data.size() == 0) {
+      temps.set_selected(previous);  // a source without readings cannot be selected
+      return;
+    }
     update_sos();
   } else if (parameter == "salinity") {
     if (!salinity)
@@ -734,7 +742,8 @@
 // The old speed of sound is read first, because the correction is the ratio of new to old. Without
 // arguments it selects the internal source, marked computed if temperature or salinity is user-set
 // and calculated otherwise. Calculated restores the original values and selects internal
-// temperature and salinity; computed derives a new speed from temperature and salinity.
+// temperature and salinity; computed derives a new speed from temperature and salinity. A call
+// without arguments that needs a computed speed but lacks the readings for it changes nothing.
 void TransectData::update_sos(std::optional<std::string> selected,
                               std::optional<std::string> source, std::optional<double> speed) {
   auto& sos = sensors.speed_of_sound_mps;
@@ -742,14 +751,22 @@
   const ArrayXd old_sos = current ? current->data : ArrayXd();
   if (!sos.internal)
     return;
+  const SensorData* temp = sensors.temperature_deg_c.selected_source();
+  const SensorData* sal = sensors.salinity_ppt.selected_source();
+  const bool computable = temp != nullptr && sal != nullptr && temp->data.size() > 0 &&
+                          (sal->data.size() == 1 || sal->data.size() == temp->data.size());
   if (selected && *selected == "user" && source && *source == "Manual Input") {
     sos.set_selected("user");
     sos.user.emplace().populate_data(
         ArrayXd::Constant(sos.internal->data_orig.size(), speed.value_or(kNaN)), "Manual Input");
   } else if (!selected && !source) {
-    sos.set_selected("internal");
     const bool user_input =
         sensors.temperature_deg_c.selected == "user" || sensors.salinity_ppt.selected == "user";
+    // The stored velocities and depths are scaled to the speed in use, so it stays selected when
+    // no new one can be computed.
+    if (user_input && !computable)
+      return;
+    sos.set_selected("internal");
     sos.internal->set_source(user_input ? "Computed" : "Calculated");
   }
   ArrayXd new_sos;
@@ -760,15 +777,11 @@
       sensors.temperature_deg_c.set_selected("internal");
       sensors.salinity_ppt.set_selected("internal");
     } else {
-      const SensorData* temp = sensors.temperature_deg_c.selected_source();
-      const SensorData* sal = sensors.salinity_ppt.selected_source();
-      if (temp == nullptr || sal == nullptr)
+      if (!computable)
         return;
       // A salinity given once stands for every ensemble.
       const ArrayXd salinity =
           sal->data.size() == 1 ? ArrayXd::Constant(temp->data.size(), sal->data(0)) : sal->data;
-      if (salinity.size() != temp->data.size())
-        return;
       new_sos = Sensors::speed_of_sound(temp->data, salinity);
       sos.internal->change_data(new_sos);
     }
